The small control tests spell out the same steps in several places: painting the parent and then the control, masking a pixel to 0xRRGGBB, and converting a system colour to that form. The colour picker test also works out swatch positions by hand in its swatch loop and its tap table, so it is hard to see which swatch a tap is aimed at. Please have each of these rules stated once, and make the tap cases readable as a swatch plus an offset. The checks must keep the same points, expected values and messages.

The tests here read pixels back from small control windows, and the mechanics of doing so are written out at each use. Three tests call UpdateWindow on parent_ and then on the control they have just made. The ink scan, the swatch loop, the two gap checks and the tool background check each mask the result of AutoGetPixel with 0xFFFFFF. Two tests turn a GetSysColor value into the same form with SwapRgbBytes and the same mask.

None of this is wrong today, since the copies agree with each other. The weakness is that each copy has to be read to confirm that it agrees. If one of them lost its mask or its byte swap, a check would compare colours in two different forms, and the failure would look like a drawing fault in the control. I want these rules in one place, next to the ink scan that already lives in the test class.

The colour picker test is the harder part to read. It defines pitch as l.cell + l.gap and then builds coordinates from originX, originY and pitch in two separate places: the loop that samples swatch centres and the table of taps. A row such as l.originX + pitch * 2 + l.cell has to be decoded before it is clear that the tap lands in the gap to the right of column 2. The expected entry beside it, 2, can only be checked after that decoding.

I therefore give the class four small helpers. PaintControl updates the parent and then the control, ColourAt returns a masked client pixel, and SystemColour returns a system colour in the form that ColourAt gives. SwatchCorner takes a ColorPickerLayout, a column and a row, and returns the top-left corner of that swatch. The last three depend only on their arguments, so they are static.

PaintControl deliberately does not create the window as well, although a single helper that creates and paints would shorten the picker and tool background tests a little further. The zoom box test sends kZoomboxSetChar between creating the control and painting it, and that message has to stay ahead of the first update. Folding creation in would either change that order or leave the zoom box test as an exception with its own copy of the two updates. Painting alone fits the three tests as they are.

For the taps, each row becomes a column, a row, an offset from the corner, the expected entry and the existing explanation. Column and row are then directly comparable with the entry, because an entry is row * 16 + column. The row for entry 64 names column 0 and row 4, and the row for entry 223 names column 15 and row 13. I keep the entry as a written number rather than computing it from the column and row, because the expected value should stay independent of the position it is checked against.

The coordinates come out the same. Suppose a layout has a cell of 16, a gap of 2 and both origins at 6; these are only example values. The pitch is then 18. Entry 50 is at column 2 and row 3, and the present formula samples x = 6 + 36 + 8 = 50 and y = 6 + 54 + 8 = 68. SwatchCorner returns (42, 60) for that swatch, and adding half a cell to each coordinate gives (50, 68) again.

The gap tap works out the same way. With those example values, the present row for entry 2 gives x = 6 + 36 + 16 = 58 and y = 6 + 3 = 9. In the new table it is column 2, row 0, with an offset of l.cell across and 3 down. The corner is (42, 6), so the tap still lands on (58, 9). The tap for entry 64 stays at (9, 95), because its corner is (6, 78) and its offset is 3 across and l.cell + 1 down.

The taps that must send nothing need some care, because they aim outside the grid. The ones to the left and above use the corner of column 0 and row 0 with an offset of -2 on one axis, which a signed offset expresses directly. The one on the right uses column 16, which is one past the last column. SwatchCorner does plain arithmetic and does not clamp, so column 16 gives the point where another swatch would start, and the offset of 1 is added to that. I state this in its comment, so that nobody later adds a bounds check that would move this tap.

The table's type also has to be renamed. Today it is a local struct called Tap, which hides the fixture's own Tap helper inside this test, and that is probably why the loop spells out Down and Up. The fixture's Tap does exactly a Down followed by an Up at the same point. Once the struct is called TapCase, the loop can use that helper with no change in the input the picker receives. The notes are still cleared before each tap.

Masking keeps its existing edge case. AutoGetPixel answers 0xFFFFFFFF for a point outside the window, and the mask turns that into 0xFFFFFF, which is indistinguishable from white. ColourAt applies the same mask, so this neither improves nor worsens. I do not want to tighten it here, because the aim is to leave what each check accepts untouched. The fixture already has a Pixel helper, but it reads only hwnd_, while these checks read control windows, so ColourAt takes the window as an argument.

No new test is needed, since the existing checks are themselves what has to hold. They should still pin the seven sampled entries, the two gap points beside and below the first swatch, the seven taps with their scoped explanations, and the three button face points. The assertion that the button face differs from white also stays, because without it the background check could pass on a window that was never erased. The layout numbers and the palette values remain literal expectations, so the position helper cannot hide a mistake in them.

@@ -14,6 +14,25 @@
 // y whose colour is not white.
 class SmallControlTest : public ControlTest {
  protected:
+  // Paints the parent and then a control on it, so that the control's pixels can be read.
+  void PaintControl(HWND control) {
+    UpdateWindow(parent_);
+    UpdateWindow(control);
+  }
+
+  // The pixel at a client point of a window as 0xRRGGBB.
+  static uint32_t ColourAt(HWND h, int x, int y) { return AutoGetPixel(h, x, y) & 0xFFFFFF; }
+
+  // A system colour as 0xRRGGBB, the form ColourAt gives.
+  static uint32_t SystemColour(int index) { return SwapRgbBytes(GetSysColor(index)) & 0xFFFFFF; }
+
+  // The top-left corner of a colour picker's swatch. Nothing is clamped: a column or row past the
+  // grid gives the point where that swatch would start.
+  static POINT SwatchCorner(const ColorPickerLayout& l, int column, int row) {
+    int pitch = l.cell + l.gap;
+    return {l.originX + pitch * column, l.originY + pitch * row};
+  }
+
   // The bounding box of the pixels of a window that are not white.
   RECT Ink(HWND h, int w, int hgt) {
     // The box starts inverted, so a window with no ink comes back with right below left. Right and
@@ -21,7 +40,7 @@
     RECT box{w, hgt, -1, -1};
     for (int y = 0; y < hgt; ++y)
       for (int x = 0; x < w; ++x)
-        if ((AutoGetPixel(h, x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        if (ColourAt(h, x, y) != 0xFFFFFF) {
           box.left = std::min<LONG>(box.left, x);
           box.top = std::min<LONG>(box.top, y);
           box.right = std::max<LONG>(box.right, x);
@@ -38,8 +57,7 @@
   EXPECT_EQ(ZoomboxCharSize(100), 38);
   HWND zoom = MakeControl(kZoomboxClassName, 5, 10, 10, 100, 100, nullptr);
   SendMessageW(zoom, kZoomboxSetChar, u'A', 0);
-  UpdateWindow(parent_);
-  UpdateWindow(zoom);
+  PaintControl(zoom);
   RECT drawn = Ink(zoom, 100, 100);
   // Right still below left means the scan found no non-white pixel.
   ASSERT_GE(drawn.right, drawn.left) << "the character is drawn";
@@ -84,48 +102,47 @@
   EXPECT_EQ(w.originX - 0, 50 + w.originY);
 
   HWND picker = MakeControl(kColorPickerClassName, 6, 0, 0, 300, 300, nullptr);
-  UpdateWindow(parent_);
-  UpdateWindow(picker);
+  PaintControl(picker);
   // The layout is recomputed for the 300 x 300 client so that the sample points match the window's
   // own layout.
   l = LayoutColorPicker(ShortRect{0, 0, 300, 300});
   // Entry i sits at column i % 16 and row i / 16. For example, entry 50 is at column 2, row 3, and
   // is sampled at its cell's centre.
-  int pitch = l.cell + l.gap;
   for (int i : {0, 1, 17, 50, 130, 215, 255}) {
     SCOPED_TRACE(i);
-    int cx = l.originX + pitch * (i % 16) + l.cell / 2;
-    int cy = l.originY + pitch * (i / 16) + l.cell / 2;
-    EXPECT_EQ(AutoGetPixel(picker, cx, cy) & 0xFFFFFF, ColorPickerPalette[i]);
+    POINT corner = SwatchCorner(l, i % 16, i / 16);
+    EXPECT_EQ(ColourAt(picker, corner.x + l.cell / 2, corner.y + l.cell / 2), ColorPickerPalette[i]);
   }
   // The gaps keep the class brush (the window colour).
-  uint32_t brush = SwapRgbBytes(GetSysColor(COLOR_WINDOW)) & 0xFFFFFF;
+  uint32_t brush = SystemColour(COLOR_WINDOW);
   // This point is the first column just right of swatch 0; the next check is the first row just
   // below it.
-  EXPECT_EQ(AutoGetPixel(picker, l.originX + l.cell, l.originY + l.cell / 2) & 0xFFFFFF, brush);
-  EXPECT_EQ(AutoGetPixel(picker, l.originX + l.cell / 2, l.originY + l.cell) & 0xFFFFFF, brush);
+  EXPECT_EQ(ColourAt(picker, l.originX + l.cell, l.originY + l.cell / 2), brush);
+  EXPECT_EQ(ColourAt(picker, l.originX + l.cell / 2, l.originY + l.cell), brush);
 
+  // Each tap is a swatch and an offset from its top-left corner; column 16 is one past the grid.
   // Entries are row * 16 + column. The gap below row 4 of column 0 gives entry 64, and column 15
   // of row 13 gives entry 223, which is past the filled part of the palette.
-  struct Tap {
-    int x, y;
+  struct TapCase {
+    int column, row;
+    int dx, dy;
     int entry;  // -1: nothing
     const char* why;
   } taps[] = {
-      {l.originX + 1, l.originY + 1, 0, "the first swatch"},
-      {l.originX + pitch * 2 + l.cell, l.originY + 3, 2, "a gap counts for the swatch to its left"},
-      {l.originX + 3, l.originY + pitch * 4 + l.cell + 1, 64, "and for the one above"},
-      {l.originX - 2, l.originY + 3, -1, "left of the grid: nothing"},
-      {l.originX + 3, l.originY - 2, -1, "above the grid: nothing"},
-      {l.originX + pitch * 16 + 1, l.originY + 3, -1, "right of the grid: nothing"},
-      {l.originX + pitch * 15 + 1, l.originY + pitch * 13 + 1, 223, "an entry past 215 is black"},
+      {0, 0, 1, 1, 0, "the first swatch"},
+      {2, 0, l.cell, 3, 2, "a gap counts for the swatch to its left"},
+      {0, 4, 3, l.cell + 1, 64, "and for the one above"},
+      {0, 0, -2, 3, -1, "left of the grid: nothing"},
+      {0, 0, 3, -2, -1, "above the grid: nothing"},
+      {16, 0, 1, 3, -1, "right of the grid: nothing"},
+      {15, 13, 1, 1, 223, "an entry past 215 is black"},
   };
-  for (const Tap& t : taps) {
+  for (const TapCase& t : taps) {
     SCOPED_TRACE(t.why);
     // The notes are cleared first so that only this tap's notification is counted.
     notes_.clear();
-    Down(picker, t.x, t.y);
-    Up(picker, t.x, t.y);
+    POINT corner = SwatchCorner(l, t.column, t.row);
+    Tap(picker, corner.x + t.dx, corner.y + t.dy);
     // A negative entry means the tap must send nothing. Otherwise exactly one record must come
     // back, carrying the palette colour rather than the index.
     if (t.entry < 0) {
@@ -142,11 +159,10 @@
   // Unlike the window-colour brush of the other classes, this class brushes with the button face.
   // So the corners and the middle of a 50 x 30 window must all read that colour.
   HWND back = MakeControl(kToolBackgroundClassName, 7, 20, 20, 50, 30, nullptr);
-  UpdateWindow(parent_);
-  UpdateWindow(back);
-  uint32_t face = SwapRgbBytes(GetSysColor(COLOR_BTNFACE)) & 0xFFFFFF;
+  PaintControl(back);
+  uint32_t face = SystemColour(COLOR_BTNFACE);
   ASSERT_NE(face, 0xFFFFFFu) << "button face differs from the window colour";
-  for (POINT p : {POINT{0, 0}, POINT{25, 15}, POINT{49, 29}}) EXPECT_EQ(AutoGetPixel(back, p.x, p.y) & 0xFFFFFF, face);
+  for (POINT p : {POINT{0, 0}, POINT{25, 15}, POINT{49, 29}}) EXPECT_EQ(ColourAt(back, p.x, p.y), face);
 }
 
 }  // namespace
